The outer face tests say that the faces of a large grid come in the order of their cells, but the large box test only pins the first and last face and compares the rest after sorting both sides. That box also holds hexahedra alone, so a large mesh of mixed cells goes untested. The surface's points are merely counted, though they are promised in the grid's order. We want the large tests to verify the complete face order, a large conforming mesh of all five supported cell kinds, and the order of the points, so that a threading mistake shows up.

The declaration of outerFaces promises three things that matter here: the faces a geometry filter extracts, in the order that filter gives on one thread, over the points those faces use in the grid's order. It also names the supported cells: tetrahedra, hexahedra, wedges, pyramids and polyhedra. The tests should hold the function to all of that on a grid large enough to be shared between threads, because that is where ordering is most likely to go wrong.

The large box test falls short of its own name. It takes the filter's faces and the surface's faces, sorts both lists, and compares the sorted copies. Sorting discards exactly the property the test is named after. What remains of the order check is faces[0] and faces.back(), which can both be right while blocks of faces in between are exchanged.

A concrete case shows the gap. With n at 24 the box has 6 * 24 * 24 = 3456 outer faces. Suppose the results of two threads were joined the wrong way round somewhere in the middle, so that faces 1000 and 2000 changed places. The present lines sort both lists and find them equal, and the first and last faces are untouched, so the test passes. Comparing the unsorted list with the filter's faces in cell order fails on that same surface.

The sort probably exists because the filter itself may join its threads' faces in a varying order, so a plain comparison with its raw output would be unreliable. The small cases already solve this with inCellOrder, which arranges the filter's faces cell by cell and keeps each cell's own faces in the filter's order. Using it in the large test gives a stable expectation and keeps everything the sorted comparison established, since two lists that are equal in order are also equal as collections. I therefore replace that comparison instead of keeping both.

The second gap is the kind of cell. The large box is built from VTK_HEXAHEDRON only, so each cell has six quadrilateral faces, and any per-thread bookkeeping that depends on the number or size of a cell's faces is exercised with constants. The other kinds need a grid of similar scale in which neighbouring cells differ in their point counts and face shapes.

I want that mixed mesh to be conforming, meaning that neighbouring cells meet in identical faces. If a quadrilateral met two triangles, the result would depend on the exact meaning of a cell holding a face whole, which is a separate question. So I keep the box of unit cubes and choose the subdivision by i % 4: one slab across x stays hexahedra, the next holds the same cubes as polyhedra, the third splits each cube into two wedges, and the fourth fills each cube around its centre with four pyramids and four tetrahedra.

The joints work out as follows. Across x and y, each slab shows the neighbouring cube a complete square, because wedges have quadrilateral sides and the pyramids stand on the four upright faces. Across z, the wedges and tetrahedra show two triangles, but the cubes above and below have the same i and therefore the same subdivision. Both use the diagonal from corner 0 to corner 2 below and from corner 4 to corner 6 above, so the top of one cube matches the bottom of the next.

This makes the number of outer faces easy to derive without the filter. The four sides across x and y give 4 n^2 squares. On the two z sides, half of the slabs show one square per cube and the other half two triangles, which is 3 n^2 faces together. The total is 7 n^2, or 4032 faces with n at 24. An explicit count is worth having, because it does not rest on the filter being right about the same grid.

The cell count grows as well. Every group of four neighbouring cubes along x gives 1 + 1 + 2 + 8 = 12 cells, so 24^3 cubes become 41472 cells. The existing box has 13824 cells and is described as more than one thread takes at a time, so the mixed one is large enough by the same measure. Since i is the innermost loop, the kinds alternate every few cells, and any run of consecutive cells of useful length contains them all.

The third gap concerns the points. The small cases compare only GetNumberOfPoints with the filter's count, and the large box compares the count with 6 * n * n + 2. The faces are compared as coordinates, so renumbering the surface's points and adjusting the faces accordingly changes neither result. The polyhedron beside a hexahedron uses grid points 0 to 7 and 12 to 15. A surface that stored point 12 before point 0 would still have 12 points and the same faces, and the present checks would accept it.

For the expected order I go to the grid instead of the filter, because the declaration states the promise in terms of the grid. I collect the coordinates that occur in the surface's faces and keep the grid's points found among them, in the grid's order. Matching by coordinates is sound because no two points of the boxes coincide, and in the small cases the grid's points are probably distinct too, which is worth a glance. In the mixed box this also covers unused points: the 3456 cube centres and all interior corners must be absent, which leaves 3458 points.

Building the mixed box calls for two small changes to the helpers. addPolyhedron has one fixed cube written into it, so I let it take the points and faces and move that cube's numbers to the one small case that uses them; the face stream is still put together in the same way. The corner points and the numbering of a cube's corners are shared by both large tests, so they become helpers instead of a second copy of the nested loops.

Two results deserve care when the mixed mesh is written. The corners of each wedge, pyramid and tetrahedron should follow VTK's usual orientation, with a wedge's first triangle facing out and a pyramid's base turned towards its apex, so the mesh resembles a real one. I also check GetCellLinks there, before the filter runs, because the filter may leave its own links with the grid and would spoil that check.

These are tests only, so nothing changes for callers of outerFaces. The checks on the boundary position of each face, the bounds and the first and last faces stay in the hexahedral box, where they give a more readable failure than a comparison of long lists. I still have to run the suite with several threads, since agreement of the filter's per-cell face order on a large mixed grid follows from the documented behaviour but is not something I have observed.

@@ -57,12 +57,9 @@
     grid->InsertNextCell(type, static_cast<vtkIdType>(points.size()), points.data());
 }
 
-// The cube x in [-1, 0] as a polyhedron, its faces turned outwards.
-void addPolyhedron(vtkUnstructuredGrid* grid)
-{
-    const Ids points{12, 13, 15, 14, 0, 3, 7, 4};
-    const std::vector<Ids> faces{{12, 14, 15, 13}, {0, 3, 7, 4},   {12, 0, 4, 14},
-                                 {13, 15, 7, 3},   {12, 13, 3, 0}, {14, 4, 7, 15}};
+// A polyhedron over the points, each of its faces given by that face's points.
+void addPolyhedron(vtkUnstructuredGrid* grid, const Ids& points, const std::vector<Ids>& faces)
+{
     Ids stream;
     for (const Ids& face : faces) {
         stream.push_back(static_cast<vtkIdType>(face.size()));
@@ -101,6 +98,30 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+// The coordinates of all points, in their order.
+std::vector<std::array<double, 3>> pointsOf(vtkPointSet* set)
+{
+    std::vector<std::array<double, 3>> points(static_cast<size_t>(set->GetNumberOfPoints()));
+    for (size_t i = 0; i < points.size(); ++i)
+        set->GetPoint(vtkIdType(i), points[i].data());
+    return points;
+}
+
+// The grid's points that the surface's faces use, in the grid's order. The grid's points must
+// differ from each other.
+std::vector<std::array<double, 3>> usedPoints(vtkUnstructuredGrid* grid, vtkPolyData* surface)
+{
+    std::vector<std::array<double, 3>> used;
+    for (const auto& face : facesOf(surface))
+        used.insert(used.end(), face.begin(), face.end());
+    std::sort(used.begin(), used.end());
+    std::vector<std::array<double, 3>> points;
+    for (const auto& p : pointsOf(grid))
+        if (std::binary_search(used.begin(), used.end(), p))
+            points.push_back(p);
+    return points;
 }
 
 // The filter's faces cell by cell, each cell's faces in the filter's order: the order it gives on
@@ -153,7 +174,10 @@
         {"polyhedron beside a hexahedron",
          [](vtkUnstructuredGrid* g) {
              addCell(g, VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7});
-             addPolyhedron(g);
+             // The cube x in [-1, 0], its faces turned outwards.
+             addPolyhedron(g, {12, 13, 15, 14, 0, 3, 7, 4},
+                           {{12, 14, 15, 13}, {0, 3, 7, 4}, {12, 0, 4, 14},
+                            {13, 15, 7, 3}, {12, 13, 3, 0}, {14, 4, 7, 15}});
          },
          10},
         // A baffle: two cells on the same points hold the same face, which is no outer face.
@@ -183,15 +207,14 @@
         vtkSmartPointer<vtkPolyData> expected = filtered(grid);
         EXPECT_EQ(facesOf(surface), inCellOrder(expected));
         EXPECT_EQ(surface->GetNumberOfPoints(), expected->GetNumberOfPoints());
+        EXPECT_EQ(pointsOf(surface), usedPoints(grid, surface));
         EXPECT_EQ(surface->GetPointData()->GetNumberOfArrays(), 0);
     }
 }
 
-// A box of n^3 hexahedra, more cells than one thread takes at a time: its 6 n^2 boundary faces
-// as the filter finds them, in the order of their cells whichever thread took them.
-TEST(OuterFaces, LargeBoxInCellOrder)
-{
-    const int n = 24;
+// A grid with the corners of a box of n^3 unit cubes, without cells.
+vtkSmartPointer<vtkUnstructuredGrid> boxWithPoints(int n)
+{
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     vtkNew<vtkPoints> points;
     for (int k = 0; k <= n; ++k)
@@ -199,16 +222,30 @@
             for (int i = 0; i <= n; ++i)
                 points->InsertNextPoint(i, j, k);
     grid->SetPoints(points);
-    const auto at = [n](int i, int j, int k) {
-        return vtkIdType(i + (n + 1) * (j + (n + 1) * k));
+    return grid;
+}
+
+// The corners of the box's cube (i, j, k), in VTK's hexahedron order.
+Ids cubeCorners(int n, int i, int j, int k)
+{
+    const auto at = [n](int x, int y, int z) {
+        return vtkIdType(x + (n + 1) * (y + (n + 1) * z));
     };
+    return {at(i, j, k),         at(i + 1, j, k),         at(i + 1, j + 1, k),
+            at(i, j + 1, k),     at(i, j, k + 1),         at(i + 1, j, k + 1),
+            at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)};
+}
+
+// A box of n^3 hexahedra, more cells than one thread takes at a time: its 6 n^2 boundary faces
+// as the filter finds them, in the order of their cells whichever thread took them.
+TEST(OuterFaces, LargeBoxInCellOrder)
+{
+    const int n = 24;
+    auto grid = boxWithPoints(n);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                addCell(grid, VTK_HEXAHEDRON,
-                        {at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k), at(i, j + 1, k),
-                         at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1),
-                         at(i, j + 1, k + 1)});
+                addCell(grid, VTK_HEXAHEDRON, cubeCorners(n, i, j, k));
     vtkSmartPointer<vtkPolyData> surface = outerFaces(grid);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetNumberOfPolys(), 6 * n * n);
@@ -231,11 +268,8 @@
         }
         ASSERT_TRUE(onSide);
     }
-    auto expected = facesOf(filtered(grid));
-    auto sorted = faces;
-    std::sort(expected.begin(), expected.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(faces, inCellOrder(filtered(grid)));
+    EXPECT_EQ(pointsOf(surface), usedPoints(grid, surface));
     // The first cell's faces x = 0, y = 0 and z = 0 come first, the last cell's z = n last.
     const double m = n - 1;
     EXPECT_EQ(faces[0],
@@ -244,6 +278,52 @@
               (std::vector<std::array<double, 3>>{{m, m, n}, {n, m, n}, {n, n, n}, {m, n, n}}));
 }
 
+// The same box with its slabs across x made in turn of hexahedra, polyhedra, wedges, and
+// pyramids with tetrahedra, joined face to face: the kinds alternate within each thread's cells.
+TEST(OuterFaces, LargeMixedBoxInCellOrder)
+{
+    const int n = 24;
+    auto grid = boxWithPoints(n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const Ids c = cubeCorners(n, i, j, k);
+                if (i % 4 == 0) {
+                    addCell(grid, VTK_HEXAHEDRON, c);
+                } else if (i % 4 == 1) {
+                    addPolyhedron(grid, c,
+                                  {{c[0], c[4], c[7], c[3]}, {c[1], c[2], c[6], c[5]},
+                                   {c[0], c[1], c[5], c[4]}, {c[3], c[7], c[6], c[2]},
+                                   {c[0], c[3], c[2], c[1]}, {c[4], c[5], c[6], c[7]}});
+                } else if (i % 4 == 2) {
+                    addCell(grid, VTK_WEDGE, {c[0], c[2], c[1], c[4], c[6], c[5]});
+                    addCell(grid, VTK_WEDGE, {c[0], c[3], c[2], c[4], c[7], c[6]});
+                } else {
+                    // Pyramids on the upright sides, two tetrahedra each on the bottom and the
+                    // top, split along the wedges' diagonal; all meet in the cube's centre.
+                    const vtkIdType m =
+                        grid->GetPoints()->InsertNextPoint(i + 0.5, j + 0.5, k + 0.5);
+                    addCell(grid, VTK_PYRAMID, {c[0], c[3], c[7], c[4], m});
+                    addCell(grid, VTK_PYRAMID, {c[1], c[5], c[6], c[2], m});
+                    addCell(grid, VTK_PYRAMID, {c[0], c[4], c[5], c[1], m});
+                    addCell(grid, VTK_PYRAMID, {c[3], c[2], c[6], c[7], m});
+                    addCell(grid, VTK_TETRA, {c[0], c[1], c[2], m});
+                    addCell(grid, VTK_TETRA, {c[0], c[2], c[3], m});
+                    addCell(grid, VTK_TETRA, {c[4], c[6], c[5], m});
+                    addCell(grid, VTK_TETRA, {c[4], c[7], c[6], m});
+                }
+            }
+    vtkSmartPointer<vtkPolyData> surface = outerFaces(grid);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(grid->GetCellLinks(), nullptr);
+    // 4 n^2 squares across x and y; across z half the slabs show squares, half two triangles each.
+    EXPECT_EQ(surface->GetNumberOfPolys(), 7 * n * n);
+    // The cubes' centres are on no outer face.
+    EXPECT_EQ(surface->GetNumberOfPoints(), 6 * n * n + 2);
+    EXPECT_EQ(facesOf(surface), inCellOrder(filtered(grid)));
+    EXPECT_EQ(pointsOf(surface), usedPoints(grid, surface));
+}
+
 // Grids it is not made for are left to the caller's filter.
 TEST(OuterFaces, NullForOtherGrids)
 {
